The spectrum convolution calls, fftZConvolveAccumulate() and fftZConvolve(), handle only even transform lengths properly. With an odd length such as 9 or 15, the accumulating call adds a stray product to the last element, and fftZConvolve() returns wrong values when its output is also one of its inputs. A length of 1 has the same trouble.

Both calls should be correct for odd lengths too, for doubles and for two-lane samples, under either instruction set, and when working in place. Results for even lengths must not change. The rule for where the complex pairs end should be stated once rather than repeated per kernel.

The convolution kernels multiply two unordered spectra element by element. Element 0 is purely real, complex pairs start at index 1, and for an even length one more purely real element closes the array. The present kernels apply that even layout to whatever length they receive. The baseline comment even says "For an even n", but nothing in the code below it checks whether n is even.

Odd lengths are legitimate here. The header rejects only lengths of 0 or less and lengths with a prime factor other than 2, 3 and 5, so 3, 9 and 15 all yield a setup. The header spells out the unordered layout only for an even N. For an odd N there is no coefficient at half the sample rate, so the array should simply end with the last complex pair. I infer this from the FFTPACK layout that the header names, and a round trip through the transform should confirm it.

The fault comes from two statements that overlap. Each kernel first multiplies element n - 1 as if it were real, and then runs its pair loop while i is below n - 1. For an even n the last pair ends at n - 2 and the two never meet. For an odd n the loop also reaches the pair (n - 2, n - 1), so the last element is handled twice: once as a real value and once as an imaginary part.

A small example shows the effect. I take n = 3 with a = {1, 1, 2}, b = {1, 3, 4} and scaling 1, so the only pair is (1 + 2i)(3 + 4i) = -5 + 10i. Accumulating into zeros today gives {1, -5, 18}, because the stray product 2 * 4 = 8 is added to the correct 10. With the new bounds the result is {1, -5, 10}.

fftZConvolve() hides the fault as long as ab is a separate array, because the pair loop overwrites the stray 8 with 10. That already contradicts the header, which promises exactly the result of accumulating into a zeroed ab. When ab is the same array as a, the damage is larger: a[2] becomes 8 before the pair is read, so the loop computes (1 + 8i)(3 + 4i) and stores -29 and 28 instead of -5 and 10. The baseline comment says that all four parts are read before the first write so that in-place use stays correct, and the early write to the last element defeats that for odd lengths.

Length 1 is the extreme case, since elements 0 and n - 1 are then the same element. With a = 2 and b = 3, accumulating into zero gives 12 today instead of 6. The in-place overwriting call gives 6 first and then 6 * 3 = 18. Once the closing real element is tied to an even length, both give 6, and the pair loop does not run at all.

I put the rule into one small function, endOfPairs(), which returns the index just past the last pair: n - 1 for an even n and n for an odd one. The kernels then need a single comparison, pairEnd < n, to know whether a closing real element exists, and that element sits at pairEnd itself. For n = 8 this gives 7, so the pairs are (1, 2), (3, 4) and (5, 6) and element 7 stands alone. For n = 9 it gives 9, and the last pair is (7, 8).

Rejecting odd lengths in the convolution would be a smaller step, but these functions return void and have no way to report it. Skipping the last element inside the pair loop would be worse, because its real partner at n - 2 needs it. Correcting the bounds is the only choice that matches what the header promises for the product.

On the AVX2 side there are two separate functions, one for doubles and one for S_Sample, and each has its own copy of the real elements, the loop bounds and the accumulation. Correcting both copies would leave the same rule to be maintained twice. What really differs between them is how one register of complex values is multiplied and how many elements that register covers. I therefore keep those two facts in a SpectrumProduct specialisation per element type, with a step of 4 for double and 2 for S_Sample, and write the surrounding loop once as avx2::zConvolve.

I do not go further and share one loop between baseline and avx2. The avx2 namespace is compiled under its own target options, and a common template would have to pass 256-bit values through code built without them. Moving the scalar remainder into a common helper is also risky: depending on inlining, the compiler may or may not fuse its multiplications, and the accumulating and overwriting variants could then differ in the last bits. Each namespace keeps its own remainder code.

The vector bound needs care. The present condition for doubles is i + 3 <= n - 2, which for an even n is the same as i + 4 <= pairEnd. With n = 16, pairEnd is 15, the register loop still runs at 1, 5 and 9, and the pair at 13 is still left for the scalar loop. With n = 17 it runs at 1, 5, 9 and 13 and nothing remains. For S_Sample the distance from 1 to pairEnd is always even, so a step of 2 consumes all the pairs and the scalar loop never runs.

For even lengths the arithmetic is untouched: the same shuffles, the same fmaddsub or sign flip, and the same fused scaling and accumulation in the same order. For odd lengths under AVX2, some pairs of doubles that the scalar loop handles today move into the register loop, so besides the corrected last element other values may shift by rounding. The header only promises that the instruction sets agree to rounding, so this is within the contract.

The four public functions each contain the same choice between avx2 and baseline. As both kernels now have the same name and parameters, a single convolve template can make that choice, and the public functions only fix Accumulate and the element type. Their signatures stay as they are. The FFT convolver takes its size from smallestFFTSizeFor(), whose results from 32 upwards are multiples of 32, so its blocks should stay on the even path.

Tests should pin the example above for doubles and for both lanes of S_Sample, under each instruction set the processor allows. Lengths 1, 3, 5, 9 and 15 cover no pair, one pair, exactly one register of doubles, two registers, and registers followed by a remaining pair. For each length, fftZConvolve() should equal accumulation into zeros exactly, and the in-place call should equal the call with a separate output. A comparison with a directly computed circular convolution after the backward transform, scaled by 1.0 / n, also confirms the odd layout, and even lengths such as 16 should be kept beside them.

@@ -2,9 +2,10 @@
  * Transforms data whose length is a product of 2, 3 and 5, and multiplies the resulting spectra,
  * for plain doubles and for two-lane S_Sample values. createFFTSetup() factorises the length and
  * fills the twiddle table; the transform and convolution calls then read that setup until
- * destroyFFTSetup() frees it. The passes are built twice, in the namespaces baseline and avx2, and
- * each call picks one through a process-wide atomic selection. A transform uses the caller's work
- * buffer or, given null, a temporary of its own.
+ * destroyFFTSetup() frees it. The passes and the convolution kernels are built twice, in the
+ * namespaces baseline and avx2, and each call picks one through a process-wide atomic selection. A
+ * transform uses the caller's work buffer or, given null, a temporary of its own. Convolutions take
+ * unordered spectra of even and of odd length.
  */
 #include "dsp/FFT.h"
 
@@ -134,6 +135,15 @@
 constexpr double cosTwoFifths = -0.80901699437494742410;  // cos(4 pi / 5)
 constexpr double sinTwoFifths = 0.58778525229247312917;   // sin(4 pi / 5)
 
+// The index just past the last complex pair of an unordered spectrum with n elements. Element 0 is
+// purely real and the pairs follow from index 1. An even n leaves one more purely real element
+// behind them: with n = 8 the pairs are (1, 2), (3, 4) and (5, 6), and element 7 stands alone. An
+// odd n ends with a pair: with n = 9 the last one is (7, 8), and the result is n itself.
+constexpr int endOfPairs (int n)
+{
+    return n % 2 == 0 ? n - 1 : n;
+}
+
 // PacksFor<T> names, per instruction set, how the passes load several values of element type T
 // at once: Wide and Narrow take consecutive complex values along one partial transform, Across
 // takes the same value of neighbouring partial transforms, used where those are at most
@@ -170,12 +180,13 @@
     // Adds to zero instead of assigning, so a product of -0.0 comes out as 0.0, exactly as if ab
     // had been cleared first.
     const auto add = [] (T& target, T value) { target = (Accumulate ? target : T()) + value; };
-    // For an even n the first and last elements are treated as purely real and the ones between as
-    // complex pairs. With n = 8, elements 0 and 7 are plain products and the pairs are (1, 2), (3,
-    // 4) and (5, 6).
     add (ab[0], a[0] * b[0] * scaling);
-    add (ab[n - 1], a[n - 1] * b[n - 1] * scaling);
-    for (int i = 1; i < n - 1; i += 2)
+    // Only an even n has a purely real element behind the pairs. For an odd n the last element is
+    // an imaginary part and belongs to the loop alone.
+    const int pairEnd = endOfPairs (n);
+    if (pairEnd < n)
+        add (ab[pairEnd], a[pairEnd] * b[pairEnd] * scaling);
+    for (int i = 1; i < pairEnd; i += 2)
     {
         // All four parts are read before the first write, so the imaginary result stays correct
         // when ab is the same array as a or b.
@@ -338,70 +349,80 @@
     static constexpr int longestAcross = 1 << 30;
 };
 
-// Two complex products per register, in the interleaved layout: no shuffles across halves.
-// With Accumulate false, ab is not read: the result is that of accumulating into zeros.
-template <bool Accumulate>
-void zConvolveAVX2 (int n, const double* a, const double* b, double* ab, double scaling)
-{
-    const auto add = [] (double& target, double value) { target = (Accumulate ? target : 0.0) + value; };
-    add (ab[0], a[0] * b[0] * scaling);
-    add (ab[n - 1], a[n - 1] * b[n - 1] * scaling);
-    const __m256d scale = _mm256_set1_pd (scaling);
-    int i = 1;
-    // The four elements i to i + 3 must end before the real value at n - 1. With n = 16 the vector
-    // loop starts at 1, 5 and 9, and the pair at 13 is left for the loop below.
-    for (; i + 3 <= n - 2; i += 4)
-    {
-        const __m256d va = _mm256_loadu_pd (a + i), vb = _mm256_loadu_pd (b + i);
+// SpectrumProduct<T> multiplies one register of complex values in the interleaved layout of a
+// spectrum; step is the number of elements of type T that the register covers.
+template <typename T> struct SpectrumProduct;
+
+// Two complex doubles per register: no shuffles across halves.
+template <> struct SpectrumProduct<double>
+{
+    static constexpr int step = 4;
+    static __m256d multiply (__m256d va, __m256d vb)
+    {
         const __m256d realParts = _mm256_movedup_pd (vb);          // br br
         const __m256d imaginaryParts = _mm256_permute_pd (vb, 0xf); // bi bi
         const __m256d swapped = _mm256_permute_pd (va, 0x5);        // ai ar
         // Subtracts in even positions and adds in odd ones, which is the sign pattern of a complex
         // product. For (1 + 2i)(3 + 4i) the real part is 3 - 8 = -5 and the imaginary part 6 + 4 =
         // 10.
-        const __m256d product = _mm256_fmaddsub_pd (va, realParts, _mm256_mul_pd (swapped, imaginaryParts));
-        const __m256d previous = Accumulate ? _mm256_loadu_pd (ab + i) : _mm256_setzero_pd();
-        // The fused multiply-add rounds once where the baseline rounds twice, so the two
-        // instruction sets may differ in the last bits.
-        _mm256_storeu_pd (ab + i, _mm256_fmadd_pd (product, scale, previous));
-    }
-    // Picks up the pair that does not fill a register.
-    for (; i < n - 1; i += 2)
-    {
-        const double ar = a[i], ai = a[i + 1], br = b[i], bi = b[i + 1];
-        add (ab[i], (ar * br - ai * bi) * scaling);
-        add (ab[i + 1], (ai * br + ar * bi) * scaling);
-    }
-}
+        return _mm256_fmaddsub_pd (va, realParts, _mm256_mul_pd (swapped, imaginaryParts));
+    }
+};
 
 // One complex two-lane value per register: (re left, re right, im left, im right).
-template <bool Accumulate>
-void zConvolveAVX2 (int n, const S_Sample* a, const S_Sample* b, S_Sample* ab, double scaling)
-{
-    const auto add = [] (S_Sample& target, S_Sample value) { target = (Accumulate ? target : S_Sample()) + value; };
-    add (ab[0], a[0] * b[0] * scaling);
-    add (ab[n - 1], a[n - 1] * b[n - 1] * scaling);
-    const __m256d scale = _mm256_set1_pd (scaling);
-    // _mm256_set_pd() lists the highest element first, so the two -0.0 values land in the low
-    // half, which holds the real parts.
-    const __m256d negateRealHalf = _mm256_set_pd (0.0, 0.0, -0.0, -0.0);
-    const auto* pa = reinterpret_cast<const double*> (a);
-    const auto* pb = reinterpret_cast<const double*> (b);
-    auto* pab = reinterpret_cast<double*> (ab);
-    // One complex value fills a register, so no scalar loop is needed after this one. The index
-    // counts S_Sample elements, hence the factor 2 in the double offsets.
-    for (int i = 1; i < n - 1; i += 2)
-    {
-        const __m256d va = _mm256_loadu_pd (pa + 2 * i), vb = _mm256_loadu_pd (pb + 2 * i);
+template <> struct SpectrumProduct<S_Sample>
+{
+    static constexpr int step = 2;
+    static __m256d multiply (__m256d va, __m256d vb)
+    {
+        // _mm256_set_pd() lists the highest element first, so the two -0.0 values land in the low
+        // half, which holds the real parts.
+        const __m256d negateRealHalf = _mm256_set_pd (0.0, 0.0, -0.0, -0.0);
         const __m256d realParts = _mm256_permute2f128_pd (vb, vb, 0x00);      // br br
         const __m256d imaginaryParts = _mm256_permute2f128_pd (vb, vb, 0x11); // bi bi
         const __m256d swapped = _mm256_permute2f128_pd (va, va, 0x01);        // ai ar
         // Here the sign changes per half and not per element, so fmaddsub does not fit. Flipping
         // the sign bits of the low half turns ai * bi into -(ai * bi) and leaves ar * bi as it is.
         const __m256d cross = _mm256_xor_pd (_mm256_mul_pd (swapped, imaginaryParts), negateRealHalf);
-        const __m256d product = _mm256_fmadd_pd (va, realParts, cross);
-        const __m256d previous = Accumulate ? _mm256_loadu_pd (pab + 2 * i) : _mm256_setzero_pd();
-        _mm256_storeu_pd (pab + 2 * i, _mm256_fmadd_pd (product, scale, previous));
+        return _mm256_fmadd_pd (va, realParts, cross);
+    }
+};
+
+// The counterpart of baseline::zConvolve(), one register of pairs at a time.
+// With Accumulate false, ab is not read: the result is that of accumulating into zeros.
+template <bool Accumulate, typename T>
+void zConvolve (int n, const T* a, const T* b, T* ab, double scaling)
+{
+    using Product = SpectrumProduct<T>;
+    const auto add = [] (T& target, T value) { target = (Accumulate ? target : T()) + value; };
+    add (ab[0], a[0] * b[0] * scaling);
+    // As in the baseline, only an even n has a purely real element behind the pairs.
+    const int pairEnd = endOfPairs (n);
+    if (pairEnd < n)
+        add (ab[pairEnd], a[pairEnd] * b[pairEnd] * scaling);
+
+    const __m256d scale = _mm256_set1_pd (scaling);
+    int i = 1;
+    // A register must not reach past the last pair. For doubles with n = 16 this loop runs at 1, 5
+    // and 9 and leaves the pair at 13 for the loop below; with n = 17 it runs at 13 as well.
+    for (; i + Product::step <= pairEnd; i += Product::step)
+    {
+        const auto* pa = reinterpret_cast<const double*> (a + i);
+        const auto* pb = reinterpret_cast<const double*> (b + i);
+        auto* pab = reinterpret_cast<double*> (ab + i);
+        const __m256d product = Product::multiply (_mm256_loadu_pd (pa), _mm256_loadu_pd (pb));
+        const __m256d previous = Accumulate ? _mm256_loadu_pd (pab) : _mm256_setzero_pd();
+        // The fused multiply-add rounds once where the baseline rounds twice, so the two
+        // instruction sets may differ in the last bits.
+        _mm256_storeu_pd (pab, _mm256_fmadd_pd (product, scale, previous));
+    }
+    // Picks up a pair of doubles that does not fill a register. A pair of S_Sample values always
+    // fills one, so nothing is left for them here.
+    for (; i < pairEnd; i += 2)
+    {
+        const T ar = a[i], ai = a[i + 1], br = b[i], bi = b[i + 1];
+        add (ab[i], (ar * br - ai * bi) * scaling);
+        add (ab[i + 1], (ai * br + ar * bi) * scaling);
     }
 }
 } // namespace avx2
@@ -471,6 +492,16 @@
         alignedFree (temporary);
     }
 }
+
+// Like transform(), reads the instruction set once per call.
+template <bool Accumulate, typename T>
+void convolve (const FFTSetup<T>* setup, const T* a, const T* b, T* ab, double scaling)
+{
+    if (useAVX2())
+        avx2::zConvolve<Accumulate> (setup->N, a, b, ab, scaling);
+    else
+        baseline::zConvolve<Accumulate> (setup->N, a, b, ab, scaling);
+}
 } // namespace
 
 FFTInstructionSet getFFTInstructionSet() noexcept
@@ -566,36 +597,25 @@
 void fftZConvolveAccumulate (const FFTSetup<double>* setup, const double* a, const double* b, double* ab,
                             double scaling)
 {
-    if (useAVX2())
-        avx2::zConvolveAVX2<true> (setup->N, a, b, ab, scaling);
-    else
-        baseline::zConvolve<true> (setup->N, a, b, ab, scaling);
+    convolve<true> (setup, a, b, ab, scaling);
 }
 
 void fftZConvolveAccumulate (const FFTSetup<S_Sample>* setup, const S_Sample* a, const S_Sample* b, S_Sample* ab,
                             double scaling)
 {
-    if (useAVX2())
-        avx2::zConvolveAVX2<true> (setup->N, a, b, ab, scaling);
-    else
-        baseline::zConvolve<true> (setup->N, a, b, ab, scaling);
-}
-
-// Overwrites ab without reading it, so ab may start uninitialised.
+    convolve<true> (setup, a, b, ab, scaling);
+}
+
+// Overwrites ab without reading what it held, so ab may start uninitialised. It may also be the
+// same array as a or b, for even and odd lengths alike.
 void fftZConvolve (const FFTSetup<double>* setup, const double* a, const double* b, double* ab, double scaling)
 {
-    if (useAVX2())
-        avx2::zConvolveAVX2<false> (setup->N, a, b, ab, scaling);
-    else
-        baseline::zConvolve<false> (setup->N, a, b, ab, scaling);
+    convolve<false> (setup, a, b, ab, scaling);
 }
 
 void fftZConvolve (const FFTSetup<S_Sample>* setup, const S_Sample* a, const S_Sample* b, S_Sample* ab, double scaling)
 {
-    if (useAVX2())
-        avx2::zConvolveAVX2<false> (setup->N, a, b, ab, scaling);
-    else
-        baseline::zConvolve<false> (setup->N, a, b, ab, scaling);
+    convolve<false> (setup, a, b, ab, scaling);
 }
 
 unsigned smallestFFTSizeFor (unsigned g) noexcept
